The roster import accepts several kinds of text file, but its panel tests build UTF-16 input only in little-endian order. They also never show that one class comes out the same whichever kind of file it arrives in. Please cover this through the import button. The same two students, with the comma and the quotes in their cells, should arrive unchanged from semicolon-separated UTF-8 and CP949, from tab-separated UTF-16 in both byte orders, and from comma-separated files with reordered columns, English words, no header or no number column. Existing checks stay as they are.

The slot importNamesTitleRowsAndSchoolNumbers builds its input by hand. It starts a std::string with FF FE, then loops over a std::u16string and appends the low byte of each unit before the high byte. That is correct for little-endian UTF-16, but the loop sits inside the slot and has the order fixed in it, so no other test can ask for the same text in big-endian order.

StudentCsvReader promises more than that. Its header says it takes UTF-16 with its BOM in little or big endian, otherwise UTF-8 or CP949, separated by commas, semicolons or tabs. StudentRosterReader adds that header columns may stand in any order, that English words such as number and gender name columns, that without a header the columns are number, name, gender and note, and that a roster without a number column numbers its students from 1.

A break in any of these promises would hurt in a quiet way. A teacher confirms a preview and the list is replaced, so a swapped column or a note cut at its comma ends up in the class list. A test through the button checks the reader, the import and the panel together, and that combination is what the teacher depends on.

The simplest strong expectation is one list for all the files. twoStudents is already built to be awkward: its first note contains a comma and its second name contains double quotes. If every file describes those two students, the slot needs a single comparison with twoStudents(), and each data row carries nothing but bytes. The alternative is an expected list per row, which would repeat the same cells many times and make it harder to see that the files are meant to be equivalent.

There is one trap. The panel starts out holding twoStudents, so an import that did nothing would pass a comparison with that same list. The slot therefore calls setList with StudentList::newDocument() before it queues the path. A new document has one student, so the equal list at the end has to come from the file.

For the byte order I move the loop into a helper, utf16File, that takes the text and a ByteOrder. The existing slot passes LittleEndian and gets the same bytes as today. Take the single character 김, U+AE40. The present lines give FF FE 40 AE, and the helper gives FF FE 40 AE for LittleEndian and FE FF AE 40 for BigEndian. I keep the shift and mask arithmetic and do not copy the memory of the string, because that copy would depend on the byte order of the host.

I could have added a second loop for big-endian in the new data function. That would leave two nearly identical encoders, and a mistake in one of them would look like a fault in the reader. With one helper, both orders share everything except the mark and the order of two appends.

The semicolon file leaves the note 안경, 왼쪽 자리 without quotes on purpose. With a semicolon as the separator the comma is ordinary text, so the note must arrive whole. If the reader also split at the comma, the note would become 안경 and the comparison would fail. The name with double quotes is quoted in every file, with its inner quotes doubled, since that is the form the CSV writer documents. I use the same semicolon text twice, once as UTF-8 and once through cp949::fromUtf8Lossy, so those two rows differ in encoding alone.

The genders are written in the short forms 남 and 여, and as male and F in the English file. normalizedGender documents that these become 남자 and 여자, which are the spellings twoStudents has, so the list comparison covers the normalisation as well. The file without a number column relies on the students being numbered 1 and 2, which are the numbers in the expected list.

Besides the list, I check two things about the dialogs. Exactly two are shown, the file dialog and the preview, and the first line of the preview says 학생 2명(남자 1명, 여자 1명)을 가져옵니다. That sentence already stands in the expected message of the UTF-16 slot with the same counts. I do not compare the line that describes the file, because I know its wording only for some of these combinations, and a guessed text for semicolons or for a missing header would be a poor expectation.

The new cases are rows of one data-driven slot, so a failure names the kind of file, for example "UTF-16 big-endian, tabs". Each row is a separate run of the slot, and none of them depends on the list another row imported. The file name is roster.csv throughout. The reader's header describes telling the encoding and the separator from the content, so the name should not matter for these bytes, and keeping it constant means only the bytes vary.

Two comments need to follow. The one at the top says where the two-student list is the expected value, and it should now mention files that describe the same students. The comment on twoStudents should point to the new data function, because anyone who alters a cell there has to alter the files too. Nothing outside the tests has to change, since these cases only hold the import to what its headers already state.

@@ -5,7 +5,7 @@
  * queued before the click, because the whole transfer runs inside it and takes them in the order
  * its dialogs open. Input bytes reach the panel as files in the temporary folder. The two-student
  * list is both the starting state and the value expected wherever a transfer must leave the list
- * alone.
+ * alone, and wherever the imported file describes the same two students.
  */
 #include "core/Cp949.h"
 #include "core/FileIo.h"
@@ -36,7 +36,8 @@
 // A new document already holds one student, so a single appendRow makes two. The first student's
 // number and gender stay at the new document's defaults. The comma in the first note and the
 // quotes in the second name need quoting in CSV, so the export test depends on correct escaping in
-// both directions.
+// both directions. The files of importReadsTheSameStudentsFromEachFile_data spell out these two
+// students as well, so a cell changed here has to be changed there.
 StudentList twoStudents()
 {
     StudentList list = StudentList::newDocument();
@@ -67,6 +68,24 @@
                                       "3,\"\",남,\r\n"
                                       "4,박지훈,M,\r\n";
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text as a UTF-16 file that starts with its byte order mark, FF FE for little-endian and
+// FE FF for big-endian. The bytes of each unit are taken by arithmetic, so the file is the same on
+// any host: 김 is U+AE40 and becomes 40 AE in little-endian and AE 40 in big-endian order.
+std::string utf16File(const std::u16string& text, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row,
@@ -83,6 +102,8 @@
     void importShowsWhatItGivesBeforeAnythingChanges();
     void importListsTheRowsItRefuses();
     void importNamesTitleRowsAndSchoolNumbers();
+    void importReadsTheSameStudentsFromEachFile_data();
+    void importReadsTheSameStudentsFromEachFile();
     void importWithoutStudentsWarnsAndKeepsTheList_data();
     void importWithoutStudentsWarnsAndKeepsTheList();
     void importOfAnUnreadableFileKeepsTheList();
@@ -230,15 +251,7 @@
     // A spreadsheet's "유니코드 텍스트": UTF-16LE with tabs, a title above the header.
     const std::u16string text =
         u"3학년 2반 명렬표\t\t\r\n\t\t\r\n학번\t성명\t성별\r\n30201\t김민준\t남\r\n30202\t이서연\t여\r\n";
-    // The byte order mark FF FE announces little-endian UTF-16. The loop writes the low byte of
-    // each unit first by arithmetic, so the file is the same on any host: 김 is U+AE40 and becomes
-    // 40 AE.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    dialogs->queuePath(writeFile(QStringLiteral("명렬표.txt"), bytes));
+    dialogs->queuePath(writeFile(QStringLiteral("명렬표.txt"), utf16File(text, ByteOrder::LittleEndian)));
     dialogs->queueAnswer(Dialogs::Answer::Yes);
 
     click(QStringLiteral("명단 가져오기"));
@@ -263,6 +276,52 @@
     QCOMPARE(panel->list().cell(2, StudentList::Number), "30202");
 }
 
+// Every file describes the students of twoStudents.
+void StudentCsvTransferTest::importReadsTheSameStudentsFromEachFile_data()
+{
+    // The comma in the first note is not quoted: between semicolons it is ordinary text.
+    const std::string semicolons = "번호;이름;성별;비고\r\n"
+                                   "1;김민준;남;안경, 왼쪽 자리\r\n"
+                                   "2;\"이서연 \"\"연\"\"\";여;\r\n";
+    const std::u16string tabs = u"번호\t이름\t성별\t비고\r\n"
+                                u"1\t김민준\t남\t\"안경, 왼쪽 자리\"\r\n"
+                                u"2\t\"이서연 \"\"연\"\"\"\t여\t\r\n";
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, semicolons") << QByteArray::fromStdString(semicolons);
+    QTest::newRow("CP949, semicolons") << QByteArray::fromStdString(cp949::fromUtf8Lossy(semicolons));
+    QTest::newRow("UTF-16 little-endian, tabs")
+        << QByteArray::fromStdString(utf16File(tabs, ByteOrder::LittleEndian));
+    QTest::newRow("UTF-16 big-endian, tabs") << QByteArray::fromStdString(utf16File(tabs, ByteOrder::BigEndian));
+    QTest::newRow("columns in another order") << QByteArray("비고,성별,이름,번호\r\n"
+                                                            "\"안경, 왼쪽 자리\",남,김민준,1\r\n"
+                                                            ",여,\"이서연 \"\"연\"\"\",2\r\n");
+    QTest::newRow("English words") << QByteArray("number,name,gender,note\r\n"
+                                                 "1,김민준,male,\"안경, 왼쪽 자리\"\r\n"
+                                                 "2,\"이서연 \"\"연\"\"\",F,\r\n");
+    QTest::newRow("no header") << QByteArray("1,김민준,남,\"안경, 왼쪽 자리\"\r\n"
+                                             "2,\"이서연 \"\"연\"\"\",여,\r\n");
+    QTest::newRow("no number column") << QByteArray("이름,성별,비고\r\n"
+                                                    "김민준,남,\"안경, 왼쪽 자리\"\r\n"
+                                                    "\"이서연 \"\"연\"\"\",여,\r\n");
+}
+
+// The panel starts on a new document here, so the equal list at the end must come from the file.
+void StudentCsvTransferTest::importReadsTheSameStudentsFromEachFile()
+{
+    QFETCH(QByteArray, bytes);
+    panel->setList(StudentList::newDocument());
+    dialogs->queuePath(writeFile(QStringLiteral("roster.csv"), bytes.toStdString()));
+    dialogs->queueAnswer(Dialogs::Answer::Yes);
+
+    click(QStringLiteral("명단 가져오기"));
+
+    QCOMPARE(dialogs->shown().size(), 2);
+    QCOMPARE(dialogs->shown()[1].text.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("학생 2명(남자 1명, 여자 1명)을 가져옵니다."));
+    QCOMPARE(panel->list(), twoStudents());
+}
+
 void StudentCsvTransferTest::importListsTheRowsItRefuses()
 {
     dialogs->queuePath(writeFile(QStringLiteral("roster.csv"), SpreadsheetExport));
